Failures in the calibration tests are hard to read. On a turned map the only extra output is a bare number, and a failed usability check says true or false without the reference values it judged. The bad-value cases are also thin: one field is tried as not-a-number, and one latitude and one longitude are tried out of range. Failures in these two areas should state the reference values involved, and for turned maps also the angle, labelled. Non-finite values should be tested in all eight stored fields, and both range limits on all four coordinates, so a missed field is caught and easy to identify.

The turned-map test runs its checks in a loop over several angles, and each EXPECT_NEAR ends in `<< deg`. When one fails, gtest prints the compared expressions, their values and then a lone number such as 120. Nothing says that this number is an angle. Nothing says what calibration was in force either, although the reference coordinates are computed inside the loop and cannot be read off the source.

The usability test has a similar problem. `usableWith` returns a plain bool from `calibrationUsable`, so a failed EXPECT_FALSE shows the source text of the lambda and "Actual: true". It shows which field the case changed, but not the other seven values, and those matter because the distinctness rules compare one reference point with the other.

The cases themselves are also sparse. Not-a-number is tried only in `x2`, infinity is not tried, and the out-of-range values are `lat1 = 91` and `lon2 = -180.5`. The header promises that `calibrationUsable` is true only when the eight stored numbers are finite and in range, with |lat| <= 90 and |lon| <= 180, and it says that map files are checked with it before their calibration is taken. If the function skipped `lon1` or `lat2`, or checked one sign only, the present cases could still pass.

I want to solve the two problems together, because broad coverage needs loops over fields, and a loop makes poor messages worse. Inside a loop the expression text is the same for every field and value, so the failure has to carry the data itself. That is why the message support comes first and the wider cases are built on it.

For the messages I add a small helper, `referenceValues`, which writes the eight stored numbers with their field names into a string. It sets the stream precision to 12 digits, since the default of six would round the computed coordinates of the turned maps, while 45.1 still prints as 45.1 and not as a long binary expansion. It leaves out the derived fields on purpose. In the usability cases those fields are leftovers from `good`, as the comment there says, and printing them beside a changed `lat1` would mislead.

A second helper, `usable`, calls `calibrationUsable` and returns a `testing::AssertionResult` with that string attached. EXPECT_TRUE and EXPECT_FALSE both accept such a result and print its message only when the check fails. The alternative is to append the values to each check with `<<`, but then every case would have to repeat it, and the copy that `usableWith` changes is local to the lambda and gone by the time the macro streams anything. Returning the result from `usableWith` keeps the existing one-line cases exactly as they are.

Take the case `lat1 = 91`. If the function wrongly accepted it today, the output would be the expression and true against false. With the new result, the same failure also reads `x1 = 100, yUp1 = -100, lat1 = 91, lon1 = 9, x2 = 300, yUp2 = -300, lat2 = 45, lon2 = 9.2`, so the offending value and its neighbours are there at once. The verdict itself does not change, because the helper passes on what `calibrationUsable` returns.

In the turned-map loop I use one SCOPED_TRACE right after the calibration is made, and the bare `<< deg` suffixes go. The trace gives the angle with its unit, the reference values, and the derived scale and rotation. Those two belong here because `make` has just derived them from these reference points, and a wrong rotation is the first thing to suspect when a turned map misses its points. For 120 degrees the output changes from a trailing 120 to text starting "map turned by 120 degrees". The six comparisons and their tolerances stay as they are.

For the non-finite values I loop over pointers to the eight stored members and assign not-a-number, infinity and negative infinity to a fresh copy of `good`. That makes 24 cases, each with one bad value. Member pointers are enough without a table of names, because the message already labels every field. With `lat2` set to infinity, for example, it contains `lat2 = inf`. Starting from a fresh copy matters, since a value left over from the previous round could cause the rejection by itself.

For the ranges I check both sides of each limit on all four coordinates. The limit itself must be accepted, as the existing case with `lat1 = -90` already expects, and a value 0.001 beyond it must be rejected. So `lon1` is tried at 180 and 180.001, and at -180 and -180.001. The pair is sharper than 91 alone, which would also be rejected by a limit wrongly set at 90.5. The accepted cases do not collide with the degenerate rules: only one coordinate moves, so the two places stay distinct, and the middle latitude stays well away from the poles.

These expectations rest on the contract in the header, not on the body of `calibrationUsable`, which should be confirmed by running the tests. I keep the pole case and the same-pixel and same-place cases in the existing test, since they concern how fields combine and do not fit a loop over single fields. A short comment there points to the two new tests, so that nobody extends the list field by field.

The rest is small. The string helper needs `<sstream>` and `<string>`, and the opening comment should mention non-finite values and the printed reference values. What the tests must pin down is that each stored number is checked for being finite, and that each coordinate is held to its own inclusive range at both ends. The readable messages cannot be seen in a passing run, so I would briefly flip one expectation locally to look at the output.

@@ -3,13 +3,16 @@
  * their latitude and longitude into a MapCalibration, and computeCalibration derives cosMidLat,
  * scale and rotation from them. The tests check worked numbers for one case, round trips through
  * mapToGeo and geoToMap, maps turned by up to 179 degrees either way, and that calibrationUsable
- * rejects degenerate and out-of-range reference values.
+ * rejects degenerate, non-finite and out-of-range reference values. Failed checks on turned maps
+ * and on usability print the reference values they worked with.
  */
 #include "geo/MapCalibration.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace gipso;
 
@@ -24,6 +27,24 @@
     c.lat1 = lat1, c.lon1 = lon1, c.lat2 = lat2, c.lon2 = lon2;
     computeCalibration(c);
     return c;
+}
+
+// The eight stored numbers by field name, for failure messages. The derived values are left out:
+// they may be stale in a calibration whose fields were changed after make.
+std::string referenceValues(const MapCalibration &c)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << "x1 = " << c.x1 << ", yUp1 = " << c.yUp1 << ", lat1 = " << c.lat1 << ", lon1 = " << c.lon1;
+    out << ", x2 = " << c.x2 << ", yUp2 = " << c.yUp2 << ", lat2 = " << c.lat2 << ", lon2 = " << c.lon2;
+    return out.str();
+}
+
+// calibrationUsable with the reference values attached, so that a failed check shows its input.
+testing::AssertionResult usable(const MapCalibration &c)
+{
+    testing::AssertionResult result = calibrationUsable(c) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << referenceValues(c);
 }
 
 } // namespace
@@ -83,32 +104,36 @@
         // make receives the downward y values 150 and 700, which it negates to the -150 and -700
         // used in geo.
         MapCalibration c = make(200, 150, la1, lo1, 900, 700, la2, lo2);
+        SCOPED_TRACE(testing::Message() << "map turned by " << deg << " degrees: " << referenceValues(c)
+                                        << "; derived scale " << c.scale << ", rotation "
+                                        << c.rotation * 180 / M_PI << " degrees");
         double lat, lon;
         mapToGeo(c, 200, -150, lat, lon);
-        EXPECT_NEAR(lat, la1, 1e-11) << deg;
-        EXPECT_NEAR(lon, lo1, 1e-11) << deg;
+        EXPECT_NEAR(lat, la1, 1e-11);
+        EXPECT_NEAR(lon, lo1, 1e-11);
         mapToGeo(c, 900, -700, lat, lon);
-        EXPECT_NEAR(lat, la2, 1e-11) << deg;
-        EXPECT_NEAR(lon, lo2, 1e-11) << deg;
+        EXPECT_NEAR(lat, la2, 1e-11);
+        EXPECT_NEAR(lon, lo2, 1e-11);
         double x, yUp;
         geoToMap(c, la2, lo2, x, yUp);
-        EXPECT_NEAR(x, 900.5, 1e-6) << deg;
-        EXPECT_NEAR(yUp, -699.5, 1e-6) << deg;
+        EXPECT_NEAR(x, 900.5, 1e-6);
+        EXPECT_NEAR(yUp, -699.5, 1e-6);
     }
 }
 
 TEST(Calibration, UsableRejectsDegenerateAndOutOfRangeValues)
 {
     MapCalibration good = make(100, 100, 45.1, 9.0, 300, 300, 45.0, 9.2);
-    EXPECT_TRUE(calibrationUsable(good));
+    EXPECT_TRUE(usable(good));
 
     // Each case copies good and changes fields without calling computeCalibration again, so the
     // derived values stay those of good.
     auto usableWith = [&](auto change) {
         MapCalibration c = good;
         change(c);
-        return calibrationUsable(c);
+        return usable(c);
     };
+    // Single examples; the two tests below go through the fields one by one.
     EXPECT_FALSE(usableWith([](MapCalibration &c) { c.lat1 = 91; }));
     EXPECT_FALSE(usableWith([](MapCalibration &c) { c.lon2 = -180.5; }));
     EXPECT_FALSE(usableWith([](MapCalibration &c) { c.x2 = std::numeric_limits<double>::quiet_NaN(); }));
@@ -117,3 +142,36 @@
     EXPECT_FALSE(usableWith([](MapCalibration &c) { c.lat1 = c.lat2 = 90; })); // both at the pole: no east-west scale
     EXPECT_TRUE(usableWith([](MapCalibration &c) { c.lat1 = -90; })); // the range is inclusive, as files have always been read
 }
+
+TEST(Calibration, UsableRejectsNonFiniteValueInAnyField)
+{
+    const MapCalibration good = make(100, 100, 45.1, 9.0, 300, 300, 45.0, 9.2);
+    using Limits = std::numeric_limits<double>;
+    for (auto field : {&MapCalibration::x1, &MapCalibration::yUp1, &MapCalibration::lat1, &MapCalibration::lon1,
+                       &MapCalibration::x2, &MapCalibration::yUp2, &MapCalibration::lat2, &MapCalibration::lon2}) {
+        for (double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            MapCalibration c = good;
+            c.*field = value;
+            EXPECT_FALSE(usable(c));
+        }
+    }
+}
+
+TEST(Calibration, UsableHoldsEachCoordinateToItsInclusiveRange)
+{
+    const MapCalibration good = make(100, 100, 45.1, 9.0, 300, 300, 45.0, 9.2);
+    // The limit itself is accepted and a value just beyond it is not, at both ends.
+    auto checkLimit = [&](double MapCalibration::*field, double limit) {
+        for (double sign : {1.0, -1.0}) {
+            MapCalibration c = good;
+            c.*field = sign * limit;
+            EXPECT_TRUE(usable(c));
+            c.*field = sign * (limit + 0.001);
+            EXPECT_FALSE(usable(c));
+        }
+    };
+    checkLimit(&MapCalibration::lat1, 90);
+    checkLimit(&MapCalibration::lat2, 90);
+    checkLimit(&MapCalibration::lon1, 180);
+    checkLimit(&MapCalibration::lon2, 180);
+}
